Cancelling readRegionPoints takes effect too late. The flag is looked at only between per-town tables, so a cancelled read still walks all of POSITION and finishes whatever table it is in. If that table is the last one, the result even claims to be complete. Whoever cancels should not have to wait for rows nobody wants. A cancel should end either pass at the next row, and the result should then be marked incomplete. It may hold only part of the municipalities, the example town or a table's points. Reads that are not cancelled must give what they give today.

The function has two passes, and the cancel flag is looked at in only one place, at the top of the loop over the collected tables. The first pass over POSITION never looks at it. Inside the second pass, once a table's statement is running, its `while (st.step())` loop goes to the end of the table whatever the flag says. The comment above the check states this openly: a table already being scanned is read to its end before cancel takes effect.

This matters because of who sets the flag. The map window passes `&cancel_` to this function, while the bench and the serving reader pass no flag at all. A window that cancels probably does so because it is closing or moving to another region, and it probably has to wait for the worker to return. How long it waits then depends on how many rows are left in the current table, and that is a property of the data, not of anything the user did.

There is also a wrong answer, not just a late one. Suppose the last table has 50,000 rows and the flag is set while the tenth row is being handled. Today the inner loop reads the other 49,990 rows, the outer loop ends because there is no further table, and `complete` is never set to false. The caller asked for an early end and gets a full result that says it is complete. With a check at each row, the eleventh `step()` returns a row, the flag is seen before that row is used, and the result comes back with `complete` false and only the rows handled so far.

The remedy is to look at the flag at every row in both passes. I considered looking only every few thousand rows, which is the usual way to save on polling. An atomic load is small next to a SQLite step, two copied coordinate texts and two `from_chars` calls, so a counter would add state and a tuning number for very little. Checking each row also makes the rule easy to state: no row is used once the flag has been seen.

The awkward part is leaving the inner loop. A `break` there only ends the current table, so the outer loop would need a second look at the flag or an extra local variable to know why the scan stopped. I prefer to move the scan of one table into a function of its own that returns false when it was cut short. The outer loop then reads plainly: stop if cancelled, skip a missing table, scan it, stop if the scan did not finish. The row handling itself moves unchanged, including the rule that an unknown position id or an unreadable coordinate counts in `unreadable`.

The check between tables stays. The row check runs only when a row arrives, so a run of empty tables would never reach it, and neither would names in POSITION whose tables are absent from the file. Keeping the outer check means that neither case delays a cancel. Both places, and the first pass, ask the same question about a pointer that may be null, so a tiny helper answers it once.

I place the row check after `step()` has returned a row and before anything is done with it. If the flag is set after the last row of the last table, the loop simply ends, nothing was left out, and `complete` stays true, which is honest. The pair of updates at the end of the loop body, the pushed point and the incremented `rows`, is never split by the check. In a partial result the row counts therefore still add up to the number of points.

The first pass changes what a cancelled caller can see. Take a POSITION with three towns in one municipality and a flag that is already set before the call. Today all three rows are walked, the municipality is listed with zero rows, `exampleTown` is filled if a town name is present, and the read stops at the first table if any is named. With the new check the function returns at the first row, with no municipalities, an empty `exampleTown` and `complete` false. That fits a result that declares itself incomplete, but it still has to be checked that the map window looks at `complete` before it uses the rest.

For callers that pass no flag nothing changes, because the helper returns false for a null pointer and every row takes the same path in the same order. The same holds for a flag that stays false. The points, their order, the counts and the errors thrown by the database layer all come out as before.

Tests should pin down the fixed cases first. With the flag set before the call and at least one town in POSITION, `complete` is false and both `points` and `municipalities` are empty. With a flag that stays false, the result equals the one from a call without a flag, field by field. A cancel from a second thread has no fixed outcome, so there I would assert only the invariant that the sum of `rows` equals the size of `points`, whether the read finished or not.

Two limits remain, and I accept them. A single `step()` is not interrupted, but the table scan has no sorting or grouping, so each step should be short. Opening the database also does not look at the flag. Interrupting SQLite itself would need something new on `Database`, and the delay that comes from the data is in the row loops, which this covers. The comments on the file and on the table loop have to follow, since the present one promises the opposite behaviour.

@@ -4,6 +4,8 @@
  * municipality pair an index in first-seen order, maps each position id to that index, and
  * collects each per-town table name once. The second pass scans each collected table that exists,
  * turns each row's position id and coordinate text into a point and counts rows per municipality.
+ * Both passes look at the cancel flag at every row; a cancelled read returns what it has gathered
+ * so far, marked as incomplete.
  */
 #include "data/RegionPoints.h"
 
@@ -32,12 +34,45 @@
     return value;
 }
 
+// Position id -> index into RegionPoints::municipalities.
+using MunicipalityIndex = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// True once the read has been asked to end; without a flag it never is.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Adds the rows of one per-town table to `out`. Returns false when a cancel cut the scan short;
+// the points and the row counts in `out` then still agree with each other.
+bool readTownTable(Database& db, const std::string& table, const MunicipalityIndex& muniOf,
+                   const std::atomic<bool>* cancel, RegionPoints& out) {
+    static const std::string columns =
+        columnList({fields::kPositionId, fields::kLatitude, fields::kLongitude});
+    Statement st = db.prepare("SELECT " + columns + " FROM " + quoteIdentifier(table));
+    while (st.step()) {
+        if (cancelled(cancel))
+            return false;
+        auto muni = muniOf.find(st.int64(0));
+        auto lat = number(st.text(1));
+        auto lon = number(st.text(2));
+        // A row whose position id is not in POSITION, or whose coordinate is not a whole
+        // number text, is counted and left out of the map.
+        if (muni == muniOf.end() || !lat || !lon) {
+            ++out.unreadable;
+            continue;
+        }
+        out.points.push_back({static_cast<float>(*lon), static_cast<float>(*lat), muni->second});
+        ++out.municipalities[muni->second].rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegionPoints readRegionPoints(const std::string& dbPath, const std::atomic<bool>* cancel) {
     Database db = Database::open(dbPath, Database::Mode::ReadOnly);
     RegionPoints out;
-    std::unordered_map<std::int64_t, std::uint32_t> muniOf;  // position id -> municipality
+    MunicipalityIndex muniOf;
     std::vector<std::string> tables;
     {
         std::map<std::pair<std::string, std::string>, std::uint32_t> index;
@@ -50,6 +85,11 @@
         Statement st = db.prepare(towns);
         std::set<std::string> seen;
         while (st.step()) {
+            // Without all the towns the tables cannot be read in full, so none is started.
+            if (cancelled(cancel)) {
+                out.complete = false;
+                return out;
+            }
             auto key = std::make_pair(st.text(1), st.text(2));
             // try_emplace keeps the first index for a pair, so a municipality seen again maps to
             // its existing entry; a new index is the current size, the slot the push_back below
@@ -68,9 +108,9 @@
         }
     }
     for (const std::string& table : tables) {
-        // Checked once per table, so a table already being scanned is read to its end before
-        // cancel takes effect.
-        if (cancel && cancel->load()) {
+        // Checked here besides at every row, so that a run of empty or absent tables does not
+        // hold up a cancel.
+        if (cancelled(cancel)) {
             out.complete = false;
             break;
         }
@@ -78,22 +118,9 @@
         // counted as unreadable.
         if (!db.tableExists(table))
             continue;
-        static const std::string columns =
-            columnList({fields::kPositionId, fields::kLatitude, fields::kLongitude});
-        Statement st = db.prepare("SELECT " + columns + " FROM " + quoteIdentifier(table));
-        while (st.step()) {
-            auto muni = muniOf.find(st.int64(0));
-            auto lat = number(st.text(1));
-            auto lon = number(st.text(2));
-            // A row whose position id is not in POSITION, or whose coordinate is not a whole
-            // number text, is counted and left out of the map.
-            if (muni == muniOf.end() || !lat || !lon) {
-                ++out.unreadable;
-                continue;
-            }
-            out.points.push_back(
-                {static_cast<float>(*lon), static_cast<float>(*lat), muni->second});
-            ++out.municipalities[muni->second].rows;
+        if (!readTownTable(db, table, muniOf, cancel, out)) {
+            out.complete = false;
+            break;
         }
     }
     return out;
